The label table tests check row counts and a handful of sample texts, so a table that shows another table's texts can pass as long as the row count matches. Nothing checks the row index that GetLabelText can report, and the column width is checked for a few tables only. Please extend the label table tests so that each table is held to its own texts or, for bodyguard names, to the live name cache. They should also cover the reported index, the width of each constant-text table, unused slot 29 and repeated table building. Program behaviour must not change.

The label tables turn a game code into the text that the list and the drop-down lists show. A wrong table is therefore not a crash but a plausible wrong word on screen, which is the sort of fault that only a test is likely to catch early. The present checks are good on bounds but thin on content, and I want to close that gap in the tests without touching the program.

The row loop compares table->count with rows[t], requires a non-null text for every index below the count, and requires null at the count itself. None of that says which text a row holds. A table with the right number of rows over the wrong array satisfies all three checks.

That mistake is easy to make, because several arrays have the same length. kBodyguardWeaponTypes and kCostumeColours both have six entries. If table 5 were built over kCostumeColours, the present loop would still find six non-null texts and a null at index 6. With the new check, row 0 of table 5 is compared with kBodyguardWeaponTypes[0], the pointers differ, and the test fails with the table number in its trace and the row number in its message.

The natural reference is the set of arrays in drennik::labels, since the table objects are built over exactly those arrays. I pair each LabelTable name with its array in a small struct list, in the same shape as the case lists used elsewhere in these tests. A bare list ordered by index would be shorter, but a slip in its order would be hard to spot in review. With names on both sides, each pair can be read on its own.

I compare pointers rather than text here. GetLabelText hands out the array's own entry, so pointer equality is the stricter statement and needs no temporary strings. Tables that share an array are simply listed twice: kPersonNames stands beside both kLabelPersons and kLabelGenerals, and kOrbs beside both orb tables. The loop stops at table->count, so the shorter table of each pair is compared only over its own rows. The count itself is already pinned by rows, which is what keeps the indexing into the array legitimate.

Table 4 does not belong in that list, because it has no constant array and reads BodyguardNameCache instead. The bodyguard test already shows that a name copied into the cache appears in the lookup. I sharpen it by requiring that the returned pointer is the cache entry itself, that rows 1 and 3 stay empty while row 2 holds u"張虎", and that clearing the first character makes row 2 empty again. A table that copied each name on first sight would pass today and fail on the last of these checks.

GetLabelText also takes an optional outIndex, which the present loop never passes. The contract is that a valid index is written back and that an index at or past the count gives null. I keep the call without the argument, so the default path remains tested, and add a second call that must return the same pointer and report the same index.

For the index past the end I start the variable at 0xFFFFFFFF, which no row can have, and expect it to be unchanged afterwards. For table 26 with its two rows, asking for index 1 must leave 1 in the variable, while asking for index 2 must return null and leave 0xFFFFFFFF. The array-backed table class returns before it writes in that case, and the documented contract reads the same way for the pointer-backed one.

The width test currently names single tables, such as 26 columns for table 11 and 8 for table 4. TextWidth is defined as the widest entry in half-width columns, so the test can work out the expected value from the rows with DisplayLength and std::max. Fixed numbers for all the tables would be the alternative, but they would need an update whenever a label is reworded. The existing literals stay as an independent anchor, which matters because the computed value relies on DisplayLength being right.

Table 4 has to be left out of that computation as well. Its cache is empty at the start of a test, so its widest row is 0 columns, while its declared width is 8 to leave room for a full name. The literal check for it remains the right one. To make DisplayLength itself more trustworthy, I add its edges: the empty text gives 0, character 0x7F gives 1 and character 0x80 gives 2. The present sample u"A关羽" gives 5 but says nothing about where the boundary lies.

In the lookup cases, the unused slot is missing. LookupLabel is documented never to return null, and slot 29 has no table, so code 0 there must give the empty text. I also add code 256 for tables 20, 21 and 27, which have 256 rows each, so 255 is their last valid code. An implementation that cut the code down to a byte would show row 0 for 256, and the new cases would catch that.

Tables 21 and 27 deserve one more check. They have separate arrays that are meant to hold the same two-digit texts, and the pointer comparison cannot notice a typing slip inside one of the arrays, because it uses the array as its own reference. So I spell the expected digits from the code. Code 0x0F becomes "0F" and code 0xAB becomes "AB", and both tables must agree with that for all 256 codes. The other arrays hold free wording with no rule to derive it from, so for those the sample texts remain the content check.

Finally, EnsureLabelTables promises to do nothing after the first call. Callers may keep a table pointer, and a rebuild would probably leave it dangling. I collect the 29 pointers, call EnsureLabelTables again and require the same pointers. Each one is also asserted to be non-null first, so the comparison cannot succeed on a set of empty slots.

I leave the number, time and arena tests out of this, since they concern a different contract and would blur the purpose. Everything I need is declared in headers that these tests already include, and std::max comes with the standard header that the shared test support brings in. What remains to confirm is an ordinary run of the test program, in particular the width loop and the unchanged index for the pointer-backed tables, where I rely on the documented contract.

@@ -24,6 +24,17 @@
   const char16_t* out = nullptr;
   FormatTime(v, mgr, out);
   return out;
+}
+
+TEST_F(FormattingTest, BuildingAgainKeepsTheTables) {
+  // A second EnsureLabelTables does nothing, so table pointers taken before it stay good.
+  const StrArrayInfoBase* before[kLabelTableCount] = {};
+  for (int t = 0; t < kLabelTableCount; ++t) {
+    before[t] = GetLabelTable(mgr, t);
+    ASSERT_NE(before[t], nullptr) << t;
+  }
+  EnsureLabelTables(mgr);
+  for (int t = 0; t < kLabelTableCount; ++t) EXPECT_EQ(GetLabelTable(mgr, t), before[t]) << t;
 }
 
 TEST_F(FormattingTest, EveryTableHasItsRowCount) {
@@ -38,17 +49,74 @@
     EXPECT_EQ(table->count, rows[t]);
     // Every index below count has a text and index count itself gives null, so GetLabelText checks
     // its bounds.
-    for (std::uint32_t i = 0; i < table->count; ++i) EXPECT_NE(table->GetLabelText(i), nullptr);
+    // The optional second argument receives the index of a row that exists and is left as it was
+    // otherwise.
+    constexpr std::uint32_t kUnset = 0xFFFFFFFFu;
+    for (std::uint32_t i = 0; i < table->count; ++i) {
+      EXPECT_NE(table->GetLabelText(i), nullptr);
+      std::uint32_t reported = kUnset;
+      EXPECT_EQ(table->GetLabelText(i, &reported), table->GetLabelText(i));
+      EXPECT_EQ(reported, i);
+    }
     EXPECT_EQ(table->GetLabelText(table->count), nullptr);
+    std::uint32_t reported = kUnset;
+    EXPECT_EQ(table->GetLabelText(table->count, &reported), nullptr);
+    EXPECT_EQ(reported, kUnset);
   }
   EXPECT_EQ(GetLabelTable(mgr, 29), nullptr);
+}
+
+TEST_F(FormattingTest, EveryConstantTableReadsItsOwnTexts) {
+  // Several arrays have the same length, so the row count alone does not tell them apart. Table 4
+  // is missing here because it reads BodyguardNameCache instead of a constant array.
+  struct Source {
+    int table;
+    const char16_t* const* texts;
+  } sources[] = {
+      {kLabelPersons, labels::kPersonNames},
+      {kLabelGenerals, labels::kPersonNames},
+      {kLabelWeapons, labels::kWeaponNames},
+      {kLabelRankTitles, labels::kRankTitles},
+      {kLabelBodyguardWeapons, labels::kBodyguardWeaponTypes},
+      {kLabelCostumeColours, labels::kCostumeColours},
+      {kLabelAbilityTypes, labels::kAbilityTypes},
+      {kLabelAttributes, labels::kAttributes},
+      {kLabelBodyguardTitles, labels::kBodyguardTitles},
+      {kLabelWeights, labels::kWeightClasses},
+      {kLabelGripTypes, labels::kGripTypes},
+      {kLabelItems, labels::kItems},
+      {kLabelBonusStats, labels::kBonusStats},
+      {kLabelOrbsWithNone, labels::kOrbs},
+      {kLabelOrbs, labels::kOrbs},
+      {kLabelShuraGenerals, labels::kShuraGenerals},
+      {kLabelStages, labels::kStages},
+      {kLabelChallengeModes, labels::kChallengeModes},
+      {kLabelMotionPackages, labels::kMotionPackages},
+      {kLabelMotions, labels::kMotions},
+      {kLabelHexByte, labels::kHexBytes},
+      {kLabelSounds, labels::kSounds},
+      {kLabelEffects, labels::kEffects},
+      {kLabelHorses, labels::kHorses},
+      {kLabelDroppedItems, labels::kDroppedItems},
+      {kLabelFlag, labels::kFlags},
+      {kLabelHexByte2, labels::kHexBytes2},
+      {kLabelDifficulties, labels::kDifficulties},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.table);
+    const StrArrayInfoBase* table = GetLabelTable(mgr, s.table);
+    ASSERT_NE(table, nullptr);
+    // Equal pointers mean the row is the array's own entry.
+    for (std::uint32_t i = 0; i < table->count; ++i) EXPECT_EQ(table->GetLabelText(i), s.texts[i]) << i;
+  }
 }
 
 TEST_F(FormattingTest, LookupByCode) {
   // Codes at or past a table's row count give an empty text: {26, 2}, {1, 48} and {15, 4} hit
   // tables of 2, 48 and 4 rows. The last row of several tables is "无", as in {16, 58} of 59 rows
   // and {2, 228} of 229. Some tables show the code in hex: 0xAB in table 21 is "AB" and 15 in
-  // table 24 gives "F-虎". A negative code and 0xFFFFFFFF both give empty in table 0.
+  // table 24 gives "F-虎". A negative code and 0xFFFFFFFF both give empty in table 0. Code 256 is
+  // one past the last row of the 256-row tables, and slot 29 has no table at all.
   struct Case {
     int table;
     std::int64_t code;
@@ -61,6 +129,7 @@
       {20, 0x8D, u"8D"},    {20, 0xFF, u"FF"},      {24, 15, u"F-虎"},     {25, 0x6A, u"6A-无"},
       {28, 4, u"修罗"},     {18, 5, u"坚守"},       {15, 4, u""},          {14, 4, u"无"},
       {0, -1, u""},         {0, 0xFFFFFFFFll, u""},
+      {20, 256, u""},       {21, 256, u""},         {27, 256, u""},        {29, 0, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.table << "/" << c.code);
@@ -72,6 +141,13 @@
   // These compare raw pointers: equal pointers mean both indices read the same row, with table 14
   // seeing 5 rows and table 15 only 4.
   EXPECT_EQ(LookupLabel(mgr, 3, 14), LookupLabel(mgr, 3, 15));
+  // Tables 21 and 27 have an array each, and both spell every byte as two upper-case hex digits.
+  const char16_t digits[] = u"0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const std::u16string hex = {digits[code / 16], digits[code % 16]};
+    EXPECT_EQ(std::u16string(LookupLabel(mgr, code, 21)), hex) << code;
+    EXPECT_EQ(std::u16string(LookupLabel(mgr, code, 27)), hex) << code;
+  }
 }
 
 TEST_F(FormattingTest, TextWidthCountsDoubleByteCharactersTwice) {
@@ -81,6 +157,23 @@
   EXPECT_EQ(GetLabelTable(mgr, 11)->TextWidth, 26);
   EXPECT_EQ(GetLabelTable(mgr, 4)->TextWidth, 8);
   EXPECT_EQ(DisplayLength(u"A关羽"), 5u);
+  // 0x7F is the last character that counts 1.
+  EXPECT_EQ(DisplayLength(u""), 0u);
+  EXPECT_EQ(DisplayLength(u"\x7F"), 1u);
+  EXPECT_EQ(DisplayLength(u"\x80"), 2u);
+  // Each table is as wide as its widest row, except table 4, whose width is fixed while its rows
+  // change.
+  for (int t = 0; t < kLabelTableCount; ++t) {
+    if (t == kLabelBodyguardNames) continue;
+    SCOPED_TRACE(t);
+    const StrArrayInfoBase* table = GetLabelTable(mgr, t);
+    ASSERT_NE(table, nullptr);
+    std::uint32_t widest = 0;
+    for (std::uint32_t i = 0; i < table->count; ++i) {
+      widest = std::max(widest, DisplayLength(table->GetLabelText(i)));
+    }
+    EXPECT_EQ(table->TextWidth, static_cast<std::int32_t>(widest));
+  }
 }
 
 TEST_F(FormattingTest, BodyguardTableFollowsTheNameCache) {
@@ -90,6 +183,14 @@
   std::u16string name = u"張虎";
   std::copy(name.begin(), name.end(), BodyguardNameCache()[2]);
   EXPECT_EQ(std::u16string(LookupLabel(mgr, 2, 4)), u"張虎");
+  // The text is the cache entry itself, not a copy, and the rows beside it stay empty.
+  const char16_t* entry = BodyguardNameCache()[2];
+  EXPECT_EQ(LookupLabel(mgr, 2, 4), entry);
+  EXPECT_EQ(std::u16string(LookupLabel(mgr, 1, 4)), u"");
+  EXPECT_EQ(std::u16string(LookupLabel(mgr, 3, 4)), u"");
+  // Clearing the entry empties the row again.
+  BodyguardNameCache()[2][0] = u'\0';
+  EXPECT_EQ(std::u16string(LookupLabel(mgr, 2, 4)), u"");
   EXPECT_EQ(std::u16string(LookupLabel(mgr, 8, 4)), u"");
 }
 
